Screenshot mode can show the flag quiz's start, question and win screens, but not its lose screen or a question with an answer marked. The lost-region, skin, pre-interstitial and skip-tutorial offers cannot be requested here either, so checking how they look means playing until they appear.

Please add the modes "quiz_lose", "quiz_correct", "quiz_wrong", "lost_region_offer", "skin_offer", "inter_offer" and "skip_tutorial_offer". Each should show its pop-up filled with fixed values, using the scene's own pop-up where there is one, as the save-reset and soft-by-ad modes do. The existing modes must look as they do now.

The quiz fixtures stop at three states: `QuizStart`, `QuizQuestion` and `QuizWin`. `FlagQuizPopUp` has more to show than that. It declares `SetLooseScreen()` for a lost level and `SetQuizMarkers(int index, bool correct)` for an answer that has been given, and neither is reachable through a registered name here. A layout fault on the lose screen, or a marker sitting over the wrong button, can therefore only be found by playing the quiz into that state.

The offers have the same gap. `LostRegionOfferPopUp`, `SkinOfferPopUp`, `InterOfferPopUp` and `SkipsTutorOfferPopup` each have a small setter for their content: flags, a country name, a progress fill or a reward text. They are good candidates for fixed values, because what they show in play depends on who attacked whom or on how far a countdown has run. No registration here uses them.

The nearest model is the pair `SaveResetOfferShot` and `SoftByAdOfferShot`. Both hide the country choice, look for the pop-up under the container with inactive objects included, and fall back to `MakePopUp` when the scene has none. Those three steps are written out twice already. Four more offers would make six copies, so I move them into one template function, `FindOrMakePopUp`, and let the two existing fixtures use it as well. For those two the steps, their order and the template paths stay the same, so their pictures do too.

I do not push every fixture in the file through that helper. The quiz gets its pop-up from `QuizPopUp`, and giving it a template fallback would change what happens when the scene has no quiz. That is a separate decision, and nothing in this request needs it.

For the question states I see two ways. One is to copy `QuizQuestion` twice and add a marker call to each copy. The other is to give the question a shared body that takes the hearts and the answer to mark. I choose the shared body, because the three pictures should differ only in the hearts and the marker. If the flags or the countdown values drifted apart between copies, comparing the pictures would mean less. The shared function is `ShowQuestion`, and `QuizQuestion` becomes a one-line call to it.

The moment of marking matters. `SetQuizScreen` takes a callback that runs when its animation ends, and the present code starts the timer inside that callback. The switch to a new question probably clears or covers old markers while it runs, so a marker set right after `SetQuizScreen` returns could be lost. I therefore call `SetQuizMarkers` inside the same callback, just after `StartTimer`. The callback keeps holding the pop-up through a `WeakRef`, so if the pop-up is destroyed before the animation finishes, `Get()` returns null and nothing is touched.

The answer index follows from the order of the flags, which is US, GB, CA, AU, while the country asked for is "Canada". Counting from zero, the right answer is index 2, so `quiz_correct` marks 2 with `correct` true. `quiz_wrong` marks index 1, the GB flag, with `correct` false. A negative index means that no answer is marked, which is what `quiz_question` passes. I take the index to be zero-based because `AnswerButton(int i)` and the header's rule that heart i shows when i is less than `hearts` both count that way, but it is worth confirming on the first picture.

Taking `quiz_question` as the first example, today it calls `SetHeader(2, 1)`, shows "3/5" with the four flags, and then runs `StartTimer(28, 40)`. Afterwards it passes 2 hearts and index -1, so the header call is still `SetHeader(2, 1)`, the timer starts with the same 28 of 40 seconds, and the marker branch is skipped. The result is the same screen.

Taking `quiz_wrong` as the second example, no fixture is registered here under that name today, so a request for it has nothing in this file to apply. Afterwards the header call is `SetHeader(1, 1)`, the same question appears, the timer starts at 28 of 40, and `SetQuizMarkers(1, false)` follows. I use one heart rather than two so that the picture reads as the moment after the mistake in `quiz_question`. The countdown keeps running in the marked states as it does in the unmarked one. Pausing it straight after starting might stop it before the bar is drawn for the first time, and that would spoil the picture.

`quiz_lose` sets the header to 0 hearts on level 2 and calls `SetLooseScreen()`. With 0 hearts, no heart satisfies the header's rule, so the row is empty, which suits a lost level. Level 2 matches the `SetHeader(1, 2)` of `QuizWin`, so the two result pictures differ in the hearts and the result screen but not in the level label.

The new offers need flags, and the quiz already builds a flag reference by joining "Planets/Earth/Flags/", a country code and ".png". I put that into a small function, `EarthFlag`, and use it from both sides. The quiz still asks `Sprite::Find` for the same four strings. The lost region shows US against CA, the skin offer shows the CA flag with "Canada", and the tutorial offer shows the US flag. All of these codes are already in the quiz's list, so the new modes do not depend on any further flag asset.

The pre-interstitial offer gets a fill of 0.6 and the reward "15<sprite=0>", the same text that the soft-by-ad mode shows. A partly filled arrow is more useful than a full or an empty one, because it shows both the filled and the unfilled part of the image.

The template paths for the four offers are the one thing I have to assume. They follow the visible pattern of "UI/Offers/" plus the class name, as with `SaveResetOfferPopUp`, and they still have to be checked against the assets. The path is used only when the scene does not already hold the pop-up. If it turns out to be wrong, `Template::Load` returns null, `MakePopUp` passes the null on, and the fixture returns without showing anything. The mode names need a similar check, because a later registration under the same name replaces an earlier one. The "_offer" ending matches `save_reset_offer` and makes a clash unlikely.

The opening comment lists the modes by name, so it has to name the new ones too. A test should ask `ScreenshotMode::Find` for each of the seven new names and expect a fixture. For the quiz it should run `quiz_lose` and check that the restart button is active in the hierarchy. It should also run `quiz_correct`, step the runtime past the question animation, and check that the timer is running and the mark sits on the third answer. A run of `quiz_question` beside it should show the same question with no mark.

@@ -2,7 +2,12 @@
 // second: 600 coins, the full wait, the hard-currency choice affordable); "chain_offer" (the
 // scene's chain of six, the first available) and "rewards_chain" (the scene's
 // chain, two links claimed); "quiz_start", "quiz_question" (a question 12 s into the 40 s of
-// level 1, two hearts left) and "quiz_win"; "rate_us" (the rating at two) and "settings" (the
+// level 1, two hearts left), "quiz_correct" and "quiz_wrong" (that question with the right
+// answer marked, or a wrong one and a heart less), "quiz_win" and "quiz_lose" (no heart left);
+// "lost_region_offer", "skin_offer" and "skip_tutorial_offer" (with flags of Earth) and
+// "inter_offer" (its arrow filled to 0.6); "save_reset_offer", "soft_by_ad_offer",
+// "restore_army" and "offline_entries" (a full, a half and an empty row);
+// "rate_us" (the rating at two) and "settings" (the
 // settings panel, beside the offers for want of a screen file of its own). It hides the
 // country selection of a first start.
 #include "engine/core/Registration.h"
@@ -71,6 +76,20 @@
     return made ? made->GetComponent<T>() : nullptr;
 }
 
+// The pop-up to fill, the country choice put away: the scene's own, else one made from its
+// template; null when there is neither.
+template <class T>
+T* FindOrMakePopUp(ScreenshotMode::Scene& scene, const char* path) {
+    ScreenshotMode::HideCountryChoice(scene);
+    auto* popUp = scene.container.gameObject()->GetComponentInChildren<T>(true);
+    return popUp ? popUp : MakePopUp<T>(scene, path);
+}
+
+// The flag of a country of Earth by its two-letter code.
+Engine::SpritePtr EarthFlag(const char* code) {
+    return Engine::Sprite::Find(std::string("Planets/Earth/Flags/") + code + ".png");
+}
+
 void ChainOffer(ScreenshotMode::Scene& scene) {
     ScreenshotMode::HideCountryChoice(scene);
     // The scene's chain offer made its pop-up from the shipped chain; its HUD button's press
@@ -94,18 +113,47 @@
 
 // The save-reset and the big-spend offers' pop-ups of the scene's offer host.
 void SaveResetOfferShot(ScreenshotMode::Scene& scene) {
-    ScreenshotMode::HideCountryChoice(scene);
-    auto* popUp = scene.container.gameObject()->GetComponentInChildren<SaveResetOfferPopUp>(true);
-    if (!popUp) popUp = MakePopUp<SaveResetOfferPopUp>(scene, "UI/Offers/SaveResetOfferPopUp");
+    auto* popUp = FindOrMakePopUp<SaveResetOfferPopUp>(scene, "UI/Offers/SaveResetOfferPopUp");
     if (popUp) popUp->gameObject()->SetActive(true);
 }
 
 void SoftByAdOfferShot(ScreenshotMode::Scene& scene) {
-    ScreenshotMode::HideCountryChoice(scene);
-    auto* popUp = scene.container.gameObject()->GetComponentInChildren<SoftByADOfferPopUp>(true);
-    if (!popUp) popUp = MakePopUp<SoftByADOfferPopUp>(scene, "UI/Offers/SoftByADOfferPopUp");
+    auto* popUp = FindOrMakePopUp<SoftByADOfferPopUp>(scene, "UI/Offers/SoftByADOfferPopUp");
     if (!popUp) return;
     popUp->UpdateIncome("15<sprite=0>");
+    popUp->gameObject()->SetActive(true);
+}
+
+// A region lost: the attacker's flag against the defender's.
+void LostRegionOfferShot(ScreenshotMode::Scene& scene) {
+    auto* popUp = FindOrMakePopUp<LostRegionOfferPopUp>(scene, "UI/Offers/LostRegionOfferPopUp");
+    if (!popUp) return;
+    popUp->Initialize(EarthFlag("US"), EarthFlag("CA"));
+    popUp->gameObject()->SetActive(true);
+}
+
+// The skin of a destroyed country: its flag and name.
+void SkinOfferShot(ScreenshotMode::Scene& scene) {
+    auto* popUp = FindOrMakePopUp<SkinOfferPopUp>(scene, "UI/Offers/SkinOfferPopUp");
+    if (!popUp) return;
+    popUp->Initialize(EarthFlag("CA"), "Canada");
+    popUp->gameObject()->SetActive(true);
+}
+
+// The pre-interstitial pop-up, its arrow partly filled so both of its parts show.
+void InterOfferShot(ScreenshotMode::Scene& scene) {
+    auto* popUp = FindOrMakePopUp<InterOfferPopUp>(scene, "UI/Offers/InterOfferPopUp");
+    if (!popUp) return;
+    popUp->UpdateProgress(0.6f);
+    popUp->SetReward("15<sprite=0>");
+    popUp->gameObject()->SetActive(true);
+}
+
+// The skip-tutorial pop-up with the player's flag.
+void SkipTutorialOfferShot(ScreenshotMode::Scene& scene) {
+    auto* popUp = FindOrMakePopUp<SkipsTutorOfferPopup>(scene, "UI/Offers/SkipsTutorOfferPopup");
+    if (!popUp) return;
+    popUp->SetFlag(EarthFlag("US"));
     popUp->gameObject()->SetActive(true);
 }
 
@@ -152,16 +200,35 @@
     popUp->SetStartScreen("150", "4/5", "07H", false, true);
 }
 
+// The question of level 1 with 28 of its 40 s left. Once the question is up, the answer
+// `markedAnswer` (none when negative) is marked as right or wrong.
+void ShowQuestion(ScreenshotMode::Scene& scene, int hearts, int markedAnswer, bool correct) {
+    auto* popUp = QuizPopUp(scene);
+    if (!popUp) return;
+    popUp->SetHeader(hearts, 1);
+    std::vector<Engine::SpritePtr> flags;
+    for (const char* code : {"US", "GB", "CA", "AU"}) flags.push_back(EarthFlag(code));
+    Engine::WeakRef<FlagQuizPopUp> view(popUp);
+    popUp->SetQuizScreen("3/5", flags, "Canada", [view, markedAnswer, correct] {
+        auto* p = view.Get();
+        if (!p) return;
+        p->StartTimer(28, 40);
+        if (markedAnswer >= 0) p->SetQuizMarkers(markedAnswer, correct);
+    });
+}
+
 void QuizQuestion(ScreenshotMode::Scene& scene) {
-    auto* popUp = QuizPopUp(scene);
-    if (!popUp) return;
-    popUp->SetHeader(2, 1);
-    std::vector<Engine::SpritePtr> flags;
-    for (const char* code : {"US", "GB", "CA", "AU"}) flags.push_back(Engine::Sprite::Find(std::string("Planets/Earth/Flags/") + code + ".png"));
-    Engine::WeakRef<FlagQuizPopUp> view(popUp);
-    popUp->SetQuizScreen("3/5", flags, "Canada", [view] {
-        if (auto* p = view.Get()) p->StartTimer(28, 40);
-    });
+    ShowQuestion(scene, 2, -1, false);
+}
+
+// The third flag, Canada's, marked as the right answer.
+void QuizCorrect(ScreenshotMode::Scene& scene) {
+    ShowQuestion(scene, 2, 2, true);
+}
+
+// The second flag marked as a wrong answer, which cost a heart.
+void QuizWrong(ScreenshotMode::Scene& scene) {
+    ShowQuestion(scene, 1, 1, false);
 }
 
 void QuizWin(ScreenshotMode::Scene& scene) {
@@ -171,13 +238,28 @@
     popUp->SetWinScreen("150");
 }
 
+// Level 2 lost with the last heart.
+void QuizLose(ScreenshotMode::Scene& scene) {
+    auto* popUp = QuizPopUp(scene);
+    if (!popUp) return;
+    popUp->SetHeader(0, 2);
+    popUp->SetLooseScreen();
+}
+
 ENGINE_REGISTER(ScreenshotMode::Registrar("chain_offer", ChainOffer));
+ENGINE_REGISTER(ScreenshotMode::Registrar("inter_offer", InterOfferShot));
+ENGINE_REGISTER(ScreenshotMode::Registrar("lost_region_offer", LostRegionOfferShot));
+ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_correct", QuizCorrect));
+ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_lose", QuizLose));
 ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_question", QuizQuestion));
 ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_start", QuizStart));
 ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_win", QuizWin));
+ENGINE_REGISTER(ScreenshotMode::Registrar("quiz_wrong", QuizWrong));
 ENGINE_REGISTER(ScreenshotMode::Registrar("rate_us", RateUs));
 ENGINE_REGISTER(ScreenshotMode::Registrar("rewards_chain", RewardsChain));
 ENGINE_REGISTER(ScreenshotMode::Registrar("settings", Settings));
+ENGINE_REGISTER(ScreenshotMode::Registrar("skin_offer", SkinOfferShot));
+ENGINE_REGISTER(ScreenshotMode::Registrar("skip_tutorial_offer", SkipTutorialOfferShot));
 ENGINE_REGISTER(ScreenshotMode::Registrar("soft_income", OfflineSoftIncome));
 ENGINE_REGISTER(ScreenshotMode::Registrar("offline_entries", OfflineEntries));
 ENGINE_REGISTER(ScreenshotMode::Registrar("restore_army", RestoreArmy));
